The EventKitStore constructor mixes two concerns in one loop: deciding which captured events to keep, and copying every field of a kept event into its BackupEvent. Separately, occurrences() and keptOccurrencesOfMaster() each spell out how a series' stored key list becomes a set, so the two answers could drift apart. Please restructure this so that the constructor reads as selection only, and the event mapping and the key conversion are each stated in one place. This is a pure restructuring: callers must get the same events, order, shared calendars, windows and keys as today.

EventKitStore turns a captured EventKitSnapshot into the types that every opened backup answers with. Two translations are involved: an EventKitSnapshot::Event becomes a BackupEvent, and the vector of occurrence keys of a series becomes a std::set. Neither translation has a place of its own today. The first sits in the middle of the constructor's loop as an initializer with eleven fields, and the second is written out at both points that need it.

The constructor is where this hurts most. Just before the push_back, uidByRowID_.emplace both rejects a repeated row id and records the series key, and its comment explains that the map must hold exactly the row ids in all_. That invariant depends on the emplace and the push_back staying together. At present the push_back spans thirteen lines of plain field copying, so the rule that matters is hard to see among lines that decide nothing. With the mapping moved out, the append becomes a single line directly under the check it belongs to.

The key conversion is a smaller problem, but it is real duplication. occurrences() builds a std::set from keys.begin() and keys.end() for each series, and keptOccurrencesOfMaster() does the same with keys->second. Both answers describe the same stored list, so they have to agree. If someone changes how a list is read in one of them, nothing reminds them of the other. One function called from both makes the agreement structural.

I put both functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and neither function needs any state of the store: one takes an event and its calendar, the other takes a list. A constructor or conversion on BackupEvent is the wrong direction too, because that type also serves database copies and .ics archives and should not know about the EventKit capture. A lambda inside the constructor would leave the field list where it is now.

The calendar parameter needs care. BackupEvent holds a SharedValue<BackupCalendar>, so that the events of one calendar share one value, and SharedValue converts implicitly in both directions. If the new function took a const BackupCalendar&, the call would still compile, but every event would get its own freshly allocated copy of the calendar. Equality would still hold, so an ordinary comparison would not reveal the loss. I therefore take const SharedValue<BackupCalendar>& and say why in the comment. Passing calendar->second then costs one reference count per event, as the present initializer does.

Take an event with rowID 7, uniqueIdentifier "S", hasRecurrences true and no masterRowID, which reaches the push_back. The present lines append a BackupEvent with rowID 7, uniqueIdentifier "S", hasRecurrences true, an absent masterRowID and hasAttachment false. The new lines build the same value in backupEvent and append it. If a second event with rowID 7 follows, the emplace fails and the loop continues before the append, both now and afterwards, so backupEvent is never called for it.

For the keys, take a window from 0 to 1000 and the stored list 100, 200 under series "S". Today occurrences() puts the set {100, 200} under "S", and keptOccurrencesOfMaster() for a row id of that series gives the window with {100, 200}. Through keySet both give exactly that. A list of 100, 100, 200 made in code also becomes {100, 200} either way, since the range constructor of std::set drops repeats. I do not filter keys against the window, because the present code does not, and that would be a different answer.

Two edge cases must survive. A series stored with an empty list gets an entry with an empty set from occurrences() today, and keySet of an empty vector keeps that entry. A known row id whose series has no list at all is handled by its own return, which gives the window with an empty set; I leave that line alone, because there is no vector to convert. The nullopt for an unknown row id comes before either of them and is also untouched. The helpers name std::int64_t and std::vector directly, so I include <cstdint> and <vector> here instead of relying on other headers to bring them in.

Nothing changes for callers: DatabaseSource consumes a store to build its index, and the archive counts the events that loadEvents() returns. A test worth having would check that two events of one calendar refer to the same calendar object, by comparing the addresses from calendar.get(), since that is the property a careless signature would lose. Another could check that keptOccurrences() and occurrences() return equal key sets for the same series, including one with an empty list.

@@ -1,13 +1,44 @@
 // One EventKit snapshot served as an opened backup.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "DayloomCore/CalendarArchive.hpp"
 #include "DayloomCore/EventKitSnapshot.hpp"
 #include "DayloomCore/StoreType.hpp"
 
 namespace dayloom {
+
+namespace {
+
+// A captured event as an opened backup lists it, every field carried over as it stands. Takes the
+// calendar in its shared form: a plain BackupCalendar would convert as well, but would give each
+// event a copy of its own. A capture records no attachments.
+BackupEvent backupEvent(const EventKitSnapshot::Event& event, const SharedValue<BackupCalendar>& calendar) {
+  return BackupEvent{
+      .rowID = event.rowID,
+      .uniqueIdentifier = event.uniqueIdentifier,
+      .uuid = event.uuid,
+      .hasRecurrences = event.hasRecurrences,
+      .masterRowID = event.masterRowID,
+      .originalDate = event.originalDate,
+      .lastModified = event.lastModified,
+      .calendar = calendar,
+      .snapshot = event.snapshot,
+      .hasAttendees = event.hasAttendees,
+      .hasAttachment = false,
+  };
+}
+
+// The stored key list of one series as OccurrenceSet and KeptOccurrences hold it. The one place
+// that reads such a list, so that both answers agree on a series.
+std::set<std::int64_t> keySet(const std::vector<std::int64_t>& keys) {
+  return std::set<std::int64_t>(keys.begin(), keys.end());
+}
+
+}  // namespace
 
 EventKitStore::EventKitStore(EventKitSnapshot snapshot) : snapshot_(std::move(snapshot)) {
   // Of repeated row ids (only in a snapshot made in code; decoding refuses them) the first wins.
@@ -28,19 +59,7 @@
     // One call both rejects a repeated row id and fills the map that keptOccurrencesOfMaster
     // searches, so the map holds exactly the row ids in all_.
     if (!uidByRowID_.emplace(event.rowID, std::move(series)).second) continue;
-    all_.push_back(BackupEvent{
-        .rowID = event.rowID,
-        .uniqueIdentifier = event.uniqueIdentifier,
-        .uuid = event.uuid,
-        .hasRecurrences = event.hasRecurrences,
-        .masterRowID = event.masterRowID,
-        .originalDate = event.originalDate,
-        .lastModified = event.lastModified,
-        .calendar = calendar->second,
-        .snapshot = event.snapshot,
-        .hasAttendees = event.hasAttendees,
-        .hasAttachment = false,
-    });
+    all_.push_back(backupEvent(event, calendar->second));
   }
 }
 
@@ -62,7 +81,7 @@
 OccurrenceSet EventKitStore::occurrences() {
   OccurrenceSet set{snapshot_.window(), {}};
   for (const auto& [series, keys] : snapshot_.occurrences) {
-    set.dates.emplace(series, std::set<std::int64_t>(keys.begin(), keys.end()));
+    set.dates.emplace(series, keySet(keys));
   }
   return set;
 }
@@ -75,7 +94,7 @@
   if (series == uidByRowID_.end()) return std::nullopt;
   const auto keys = snapshot_.occurrences.find(series->second);
   if (keys == snapshot_.occurrences.end()) return KeptOccurrences(snapshot_.window(), {});
-  return KeptOccurrences(snapshot_.window(), std::set<std::int64_t>(keys->second.begin(), keys->second.end()));
+  return KeptOccurrences(snapshot_.window(), keySet(keys->second));
 }
 
 }  // namespace dayloom
